The data-screen tests cover looking up a slot and moving to it only indirectly, through the selection bar. Please test these operations directly. The tests should cover which field name a slot gives, including a shared slot, and what a slot without a field reports. They should also cover where the cursor lands and when the page changes, so that a regression points at the slot code rather than at key handling.

The fixture in DataScreen offers a full drawing and `at`, which reads text back from a row. Neither says anything about the cursor position in `b.st`. The slot layout test just above the selection tests checks `slot_cell`, which is a pure mapping, and the tests that follow drive `select_field` with queued keys. The header also declares `find_slot`, `slot_position` and `goto_slot`, and the selection bar probably relies on them. If one of them breaks, the failure therefore most likely shows up as a wrong highlight or beep count, and someone has to work back from the key sequence to the real cause.

I call the three functions directly on the existing fixture system, because its slots and name indexes are already fixed. The alternative is to extend the key-driven tests, but that keeps the same indirection and makes their beep counts harder to follow. The only support I need is a small cursor check in the fixture struct. It takes the slot number as well as the expected row and column, because several calls in one test would otherwise fail with the same line number and no hint of which slot is meant.

For the lookup, slot 1 should give name index 35, slot 2 a bit field with 23, slot 20 gives 58, and slot 35 gives 18 although page 1 is the current page. The header promises the first field with the slot, so I also move the second bit field onto slot 2 and still expect 23. An implementation that kept the last match would pass the plain cases and fail here. Slot 17 has no field, so the result must be empty and the status must be 0xFF. I set the status to 0 just before that call, so the value can only come from the miss itself.

For the movement, page 1 is drawn first. Going to slot 20 must put the cursor at row 10, column 41 and leave the cell write count as it was, since the header says the screen is redrawn when the page changes. Going to slot 35 must switch `data_page` to 2, put the cursor at row 10, column 2 and show "Battery Voltage" there. Going back to slot 1 must restore page 1 and "Engine Speed" at row 6, column 2. Between these moves, `slot_position` must refuse slot 35 while page 1 is shown and slot 20 while page 2 is shown.

I limit the unchanged write count to the move within page 1. `slot_position` may also draw the page marks ahead of a second-page field, so a count taken around slot 35 would tie the test to when those marks are drawn. I also leave the cursor unchecked after a refused position, because the header makes no promise about it.

@@ -24,6 +24,11 @@
         redraw_data_screen(b.cx);
     }
     std::string at(int row, int col, std::size_t n) const { return b.row_text(row).substr(col, n); }
+    // The cursor stands at the name of the slot, given by row and column.
+    void expect_cursor(u8 slot, int row, int col) const {
+        EXPECT_EQ(b.st.cursor_row, row) << "slot " << int(slot);
+        EXPECT_EQ(b.st.cursor_col, col) << "slot " << int(slot);
+    }
 };
 
 TEST_F(DataScreen, FullDrawingPlacesHeaderNamesValuesAndBits) {
@@ -182,6 +187,40 @@
     for (u8 none : {0, 61, 0xEF, 0xFF}) EXPECT_FALSE(slot_cell(none)) << int(none);
 }
 
+TEST_F(DataScreen, FindSlotGivesTheNameOfTheFirstField) {
+    load(true);
+    struct Row {
+        u8 slot, name;
+    };
+    const Row rows[] = {{1, 35}, {2, 23}, {20, 58}, {35, 18}};
+    for (const Row& r : rows) EXPECT_EQ(find_slot(b.cx, r.slot), r.name) << int(r.slot);
+    // Both bit fields in slot 2: the first one counts.
+    b.st.fields[b.st.frame_layout[1].first_field + 1].slot = 2;
+    EXPECT_EQ(find_slot(b.cx, 2), 23);
+    b.st.status = 0;
+    EXPECT_FALSE(find_slot(b.cx, 17));  // no field there
+    EXPECT_EQ(b.st.status, 0xFF);
+}
+
+TEST_F(DataScreen, GotoSlotRedrawsOnlyForAnotherPage) {
+    load(true);
+    full_draw();
+    const auto writes = b.video.cell_writes();
+    goto_slot(b.cx, 20);
+    expect_cursor(20, 10, 41);
+    EXPECT_EQ(b.video.cell_writes(), writes);  // same page: nothing drawn
+    EXPECT_FALSE(slot_position(b.cx, 35));
+    goto_slot(b.cx, 35);
+    EXPECT_EQ(b.st.data_page, 2);
+    expect_cursor(35, 10, 2);
+    EXPECT_EQ(at(10, 2, 15), "Battery Voltage");
+    EXPECT_FALSE(slot_position(b.cx, 20));
+    goto_slot(b.cx, 1);
+    EXPECT_EQ(b.st.data_page, 1);
+    expect_cursor(1, 6, 2);
+    EXPECT_EQ(at(6, 2, 12), "Engine Speed");
+}
+
 // The selection bar moves by slot; a move to a page-2 slot redraws page 2.
 TEST_F(DataScreen, SelectionMovesAndBeeps) {
     load(true);
